The folder scan tests only check the scan as a playlist. readSongList can also fill a SongList, the compact form a large library is held in, and this file never exercises it, so a lost song, a garbled name or an invented information line there would go unnoticed. Please cover the compact form for an empty folder, a missing one, names in several scripts read from the folder and from the saved M3U and PLS files, and a song without tags. It should give the same songs, progress text and failures as the playlist form.

The checks here all look at a PlayList. The missing-folder test hands a PlayList named "gone" to readSongList and to scanFolder, and the Unicode test compares lines(scanned.list) with a path built by hand before it calls expectSavedScanReadsBack, which also works on PlayList objects. But library/scan.h declares a second readSongList that takes a SongList and promises the same songs with only their path and information line. These tests never call that overload.

The gap matters because a SongList stores its songs differently. A PlaylistEntry owns its path string and a nullable extInfo, whereas a SongList packs the path and the line back to back and keeps their sizes, with a reserved size meaning that there is no line. A wrong size would cut a name or run it into its information line, and names of several bytes per character are a good probe for that. Passing PlayList checks say nothing about this storage.

I want the comparison to be against the playlist form rather than against a second set of literals. The header describes the compact overload as the same operation into another container, so equality with scan() is the contract itself. For that I need the songs rendered the way lines() renders entries, as path, a bar and the information line. I give the rendering function its own name, compactLines, instead of overloading lines(): an overload in the anonymous namespace would hide the one in kw from ordinary lookup, and the PlayList calls would then resolve only through argument-dependent lookup.

A small reader, readCompact, collects the songs together with the progress and warning texts, much as scan() does for the other form. It takes any name, folder or playlist, because readSongList itself decides which of the two it has. It leaves ScanSettings at the defaults, while scan() uses two threads. That is safe to compare, since the header states that the result does not depend on the thread count. SongList is move-only, and returning the struct by value moves it at most.

For the empty folder, the compact read must hold no song and write the same progress as the playlist scan, which for a root R is "Scanning folder 'R'", a line break and "Found 0 songs." with its own line break. For the missing name, the compact overload must throw err::IOError and leave its list empty. The progress stream shared by the failing calls must also still be empty at the end. This follows from the headers: scanFolder throws before anything is written, and the playlist readers write no progress when the file cannot be opened. Today the test passes that stream in and never looks at it.

The Unicode case is the most valuable one. After expectSavedScanReadsBack has run, the music folder holds lib.m3u and lib.pls beside the two songs. Reading the folder, the M3U file and the PLS file into the compact form must give lines(scanned.list) each time. The first line ends in "01 Ärger.mp3|#EXTINF:100,Björk - Ärger", and the PLS file has to rebuild that line from its separate title and length. The two saved playlists do not disturb the folder read, because only files with an audio extension count as songs.

One difference escapes compactLines, just as it escapes lines(): a song without an information line and a song with an empty one both render as "path|". SongList tells them apart through hasInfo, so this needs a direct check. I add a case with a.mp3, tagged with the default title and artist, and b/untitled.mp3, which has no tag at all. Sorted by path, song 0 is a.mp3 with "#EXTINF:100,Artist - Title", and song 1 must answer false to hasInfo while info(1) is merely empty. A notes.txt in the same folder makes sure that a file that is no song stays out, so the size is exactly 2.

That case also compares the progress and warning texts of the two forms. I compare the warnings instead of expecting them to be empty, because what matters here is that both forms report alike, whatever the tag reader has to say about an untagged file.

I leave out one tempting check, namely that songs already in a SongList stay in front when a folder is read into it. The comment on scanFolder promises appending for a PlayList, but the one on readSongList only says that it fills the list, so such a test would pin more than the interface states. Besides the cases, the file needs the include for SongList, and its opening comment should mention the compact form.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder scan where no platform rules apply: an empty or missing folder, names in
- * several scripts joined and saved whole, and the live count on its own stream.
+ * several scripts joined and saved whole, the live count on its own stream, and the same songs in
+ * the compact form of a library.
  */
 #include "library/scan.h"
 
@@ -15,12 +16,37 @@
 #include "Lib/kw/sys_dep/path_rules.h"
 #include "library/audio_names.h"
 #include "playlist/reader.h"
+#include "playlist/song_list.h"
 #include "library/scan_test_support.h"
 #include "tests/support/audio_files.h"
 #include "tests/support/test_support.h"
 
 namespace kw {
 namespace {
+
+// What readSongList() puts into the compact form, and what it writes meanwhile.
+struct CompactRead {
+  SongList songs;
+  std::string progress, warnings;
+};
+
+// `name` is a folder or a playlist.
+CompactRead readCompact(const std::string& name) {
+  CompactRead result{SongList(name), "", ""};
+  std::ostringstream progress, warnings;
+  readSongList(result.songs, progress, warnings);
+  result.progress = progress.str();
+  result.warnings = warnings.str();
+  return result;
+}
+
+// Each song in the form lines() gives a playlist entry.
+std::vector<std::string> compactLines(const SongList& songs) {
+  std::vector<std::string> result;
+  for (std::size_t k = 0; k < songs.size(); ++k)
+    result.push_back(std::string(songs.path(k)) + "|" + std::string(songs.info(k)));
+  return result;
+}
 
 TEST(ScanFolder, EmptyFolderAndMissingFolder) {
   MusicFolder music;
@@ -34,6 +60,15 @@
   EXPECT_THROW(scanFolder(missing, progress, warnings), err::IOError);
   // Both calls throw before any entry is added.
   EXPECT_TRUE(missing.entries.empty());
+  // The compact form treats both folders the same way.
+  const CompactRead emptyCompact = readCompact(music.root());
+  EXPECT_TRUE(emptyCompact.songs.empty());
+  EXPECT_EQ(emptyCompact.progress, empty.progress);
+  SongList missingSongs(music.path("gone"));
+  EXPECT_THROW(readSongList(missingSongs, progress, warnings), err::IOError);
+  EXPECT_TRUE(missingSongs.empty());
+  // None of the failed calls has announced a scan or a playlist.
+  EXPECT_EQ(progress.str(), "");
 }
 
 // Names outside every ANSI code page arrive whole, joined by the system's
@@ -53,6 +88,25 @@
   ASSERT_EQ(lines(scanned.list).size(), 2u);
   EXPECT_EQ(lines(scanned.list)[0], song + "|#EXTINF:100,Bj\xC3\xB6rk - \xC3\x84rger");
   expectSavedScanReadsBack(scanned.list, music.root());
+  // The compact form gives the same songs from the folder and from both playlists just saved in it.
+  for (const std::string& name : {music.root(), music.path("lib.m3u"), music.path("lib.pls")})
+    EXPECT_EQ(compactLines(readCompact(name).songs), lines(scanned.list)) << name;
+}
+
+// lines() shows a missing information line and an empty one alike, so hasInfo() is asked as well.
+TEST(ScanFolder, CompactFormHoldsTheSongsOfTheScan) {
+  MusicFolder music;
+  music.song("b/untitled.mp3", {"", "", 100, 0});
+  music.song("a.mp3");
+  music.file("notes.txt", "no song\n");
+  const Scan scanned = scan(music.root());
+  const CompactRead compact = readCompact(music.root());
+  ASSERT_EQ(compact.songs.size(), 2u);
+  EXPECT_EQ(compactLines(compact.songs), lines(scanned.list));
+  EXPECT_EQ(compact.songs.info(0), "#EXTINF:100,Artist - Title");
+  EXPECT_FALSE(compact.songs.hasInfo(1));
+  EXPECT_EQ(compact.progress, scanned.progress);
+  EXPECT_EQ(compact.warnings, scanned.warnings);
 }
 
 TEST(ScanFolder, LiveCountRedrawnInPlaceAndErased) {
